Laser-frequency corrections need to fail cleanly. Today a correction can resample the values and write its history line, then find that the header change is refused. It answers 0, but the values sit on the new grid under the old axis limits and laser field. Restoring the default laser does the reverse: it answers 1 even when the laser field could not be written. The Raman correction carries on with a stale laser when its own fix of that field is refused. A refused change should answer 0, leave grid and laser field in agreement, and record no correction in the history.

The plain correction works in two steps. It calls `ap7e_resample`, which rewrites the Y values and then adds the history lines, and only afterwards opens a second `ap7a_change_bracket` to scale `first_x`, `last_x` and `LaserFreq`. If that second bracket does not begin, the function returns 0, but the values are already resampled and the history already says that the correction took place. The Raman correction ends with the same sequence, so it has the same gap.

Take a plain spectrum from 400 to 4000 with a spacing of 2, so 1801 points, and a `LaserFreq` of 15798, corrected to 15800. The ratio is about 1.0001266, so the limits should become about 400.05 and 4000.51. If the header bracket is refused today, the limits stay at 400 and 4000 and the laser field stays at 15798. The point labelled 3000, however, now probably holds the value that belongs at about 3000.38. With the new lines, the same refusal comes before any value is written, so that point keeps its old value and no history line is added.

The answer of 0 does not make up for this. A caller that tries again would resample values that have already moved, because the laser field still says 15798. I also know that the best-shift search calls `ap7e_SetLaserFrequency` on its spectra without looking at the answer, so there a half-corrected spectrum would go straight into the comparison.

The cause is that one logical change is split over two brackets with the history in between. The direct remedy is to hand the scaled header fields to `ap7e_resample` and write them inside the bracket that already covers the values. The function then has one point of refusal, `if (!bracket.begun()) return false;`, and it lies before the first write. The history code stays where it is, after the inner scope closes, so it now runs only when the values and the header have both been written.

I considered keeping the two steps and undoing the first when the second fails. That would mean keeping the working copy alive, copying the values back and removing history text, and the copying back would itself need a bracket, which may be refused for the same reason. Opening the header bracket around the whole call would avoid that, but it would nest it with the one inside `ap7e_resample`, and whether nested brackets are safe would have to be checked first. Using a single bracket avoids both questions.

The fields travel in a small struct, `ap7e_axis`, with the two limits and the laser. The callers still compute them with their own formulas: the plain correction multiplies each limit by the ratio, and the Raman one uses `line - d1 * ratio` and `line - d2 * ratio`. I keep `old_laser * ratio` for the laser field instead of storing `frequency` directly, because the two could differ in the last bit and a successful correction should write the same numbers as before. The struct is filled after the transmittance scope is opened, so in the plain case the limits are read at the same stage as today.

`ap7e_resample` needs the header record for this, so it fetches it with `ap7a_record(spectrum)` and treats a null record like missing data, before the bracket opens. Both callers already work through a record of the same spectrum, so I do not expect this test to fire in practice. It costs one more condition in an existing line and keeps the function safe on its own terms.

The Raman correction has a second weak spot. It derives a laser from the spacing by doubling it up to a floor, and writes that to `LaserFreq` when the stored value is too far off. If the bracket is refused, the write is skipped without a word and the next line reads the stale value as `old_laser`. With a spacing of 1.928466796875 the doubling reaches 15798. If the field holds 15700 and the caller asks for 15798, the ratio comes out near 1.00624 for a spectrum that needs no correction. Returning 0 as soon as the bracket is refused stops the calculation before it rests on a laser already known to be wrong.

`ap7e_RestoreDefaultLaser` fails the other way round. It places the regridded data with `ap7b_SetDataHandle`, then sets the laser field if the bracket begins, and returns 1 in either case. A refused bracket therefore leaves data on the default grid with the old laser, reported as success. Simply returning 0 there would correct the answer but still leave grid and laser in disagreement.

So I write the laser field first, in its own scoped bracket. If it is refused, the block is freed and 0 is returned with the old grid still in place. If `ap7b_SetDataHandle` then fails, the block is freed as before and the old laser is put back under a new bracket. That last write could in theory be refused too, but a bracket on the same spectrum has begun moments earlier, so this is unlikely. The order assumes that `ap7b_SetDataHandle` neither reads nor sets `LaserFreq`. Its arguments are only limits, a point count and a block, so this is probably true, but it is worth checking.

Two effects can be noticed by callers. A successful correction now makes one change to values and header instead of two, so anything that reacts to the end of a bracket probably sees a single, consistent state. The restore still makes its changes in separate steps, now with the laser ahead of the data. I know that the grid conforming in the spectrum model tests the answer of `ap7e_ChangeLaserFrequency` against 0, so a refused restore can now reach it as a failure.

Tests should pin down both sides. For an accepted correction, the values, limits, laser field and history text should match what is produced today, for the plain and the Raman axis. For a spectrum that refuses changes, each correction should answer 0 with its values, limits and history text unchanged, and the restore should answer 0 with its old points and laser. A case where `ap7b_SetDataHandle` fails after the laser was written would cover putting the old laser back, if the test setup can provoke it.

@@ -5,7 +5,9 @@
 // point grid of another laser: axis limits and laser field scale by the
 // ratio new / old and the values are resampled by a Catmull-Rom cubic at the
 // scaled grid positions, in transmittance, so that the point count stays.
-// A Raman-shift axis is scaled about its laser line (p44) instead. The best
+// A Raman-shift axis is scaled about its laser line (p44) instead. Values,
+// limits and laser field are written in one change, before the history: a
+// spectrum that refuses it keeps its grid, and the answer is 0. The best
 // shift search, the atmospheric suppression, the correction tables and the
 // interferogram operations call ap7e_SetLaserFrequency; the grid conforming
 // of the spectrum model calls the mode that resets on a large change.
@@ -125,16 +127,26 @@
   if (ap1_is_missing(dst[n - 1])) dst[n - 1] = dst[n - 2];
 }
 
+// The header fields a correction writes together with the values.
+struct ap7e_axis {
+  float first_x;
+  float last_x;
+  float laser;
+};
+
 // The correction proper, once the spectrum is in transmittance: each point
 // resampled from a working copy where `source` places it, the ends
-// repaired, the history written. False when the copy cannot be made.
+// repaired and `axis` written to the header in the same change, then the
+// history written. False when the copy cannot be made or the spectrum
+// refuses the change; values, header and history are then untouched.
 bool ap7e_resample(AP7_SPECTRUM* spectrum, uint32_t n, bool reversed, int64_t k0, double ratio, ap7e_source source,
-                   bool both_ends, float old_laser, float new_laser) {
+                   bool both_ends, const ap7e_axis& axis, float old_laser, float new_laser) {
   {
     ap7a_new_spectrum copy(ap7a_Duplicate(spectrum, nullptr));
     float* src_values = ap7b_GetDataPtr(copy.get());
     float* dst_values = ap7b_GetDataPtr(spectrum);
-    if (src_values == nullptr || dst_values == nullptr) return false;
+    AP41_HEADERDATA* record = ap7a_record(spectrum);
+    if (src_values == nullptr || dst_values == nullptr || record == nullptr) return false;
     ap7a_change_bracket bracket(spectrum);
     if (!bracket.begun()) return false;
     const ap7e_walk src(src_values, n, reversed);
@@ -147,6 +159,9 @@
       dst[i] = found ? ap7e_kernel(src, k, t) : AP1_GetNaNSG_MATH();
     }
     ap7e_repair_ends(dst, n, kept_first, both_ends);
+    record->first_x = axis.first_x;
+    record->last_x = axis.last_x;
+    record->LaserFreq = axis.laser;
   }
   if (ap7e_AddTimedHistoryLine(spectrum, AP7E_HISTORY_LASER_LABEL) != 0) {
     const char* format = GU4_GetAssocString(AP7_GROUP_HISTORY, AP7E_HISTORY_LASER_FORMAT, nullptr, nullptr);
@@ -237,12 +252,9 @@
 
   const bool truncate_abs = ap7e_truncate_abs();
   ap7e_transmittance_scope transmittance(checked, truncate_abs, false);
-  if (!ap7e_resample(checked, n, falling, k0, ratio, ap7e_plain_source, true, old_laser, frequency)) return 0;
-  ap7a_change_bracket bracket(checked);
-  if (!bracket.begun()) return 0;
-  record->first_x = static_cast<float>(record->first_x * ratio);
-  record->last_x = static_cast<float>(record->last_x * ratio);
-  record->LaserFreq = static_cast<float>(old_laser * ratio);
+  const ap7e_axis axis{static_cast<float>(record->first_x * ratio), static_cast<float>(record->last_x * ratio),
+                       static_cast<float>(old_laser * ratio)};
+  if (!ap7e_resample(checked, n, falling, k0, ratio, ap7e_plain_source, true, axis, old_laser, frequency)) return 0;
   return 1;
 }
 
@@ -259,7 +271,9 @@
     while (from_spacing < kRamanLaserFloor) from_spacing *= 2.0f;
     if (std::fabs(from_spacing - record->LaserFreq) > kRamanLaserTolerance) {
       ap7a_change_bracket bracket(checked);
-      if (bracket.begun()) record->LaserFreq = from_spacing;
+      // Without it the ratio below would start from the wrong laser.
+      if (!bracket.begun()) return 0;
+      record->LaserFreq = from_spacing;
     }
   }
   const float old_laser = record->LaserFreq;
@@ -286,12 +300,9 @@
   const double ratio = static_cast<double>(frequency) / old_laser;
 
   ap7e_transmittance_scope transmittance(checked, true, true);
-  if (!ap7e_resample(checked, n, falling, k0, ratio, ap7e_raman_source, false, old_laser, frequency)) return 0;
-  ap7a_change_bracket bracket(checked);
-  if (!bracket.begun()) return 0;
-  record->first_x = static_cast<float>(line - d1 * ratio);
-  record->last_x = static_cast<float>(line - d2 * ratio);
-  record->LaserFreq = static_cast<float>(old_laser * ratio);
+  const ap7e_axis axis{static_cast<float>(line - d1 * ratio), static_cast<float>(line - d2 * ratio),
+                       static_cast<float>(old_laser * ratio)};
+  if (!ap7e_resample(checked, n, falling, k0, ratio, ap7e_raman_source, false, axis, old_laser, frequency)) return 0;
   return 1;
 }
 
@@ -304,11 +315,22 @@
   if (grid == nullptr || regridded.get()->data == nullptr) return 0;
   GU3_HANDLE block = ap4a_CopyDataOut(regridded.get()->data);
   if (block == nullptr) return 0;
+  // The laser field goes first: when it is refused the old grid is still in
+  // place, and when the data is refused the old laser is put back.
+  const float old_laser = record->LaserFreq;
+  {
+    ap7a_change_bracket bracket(checked);
+    if (!bracket.begun()) {
+      GU3_Free_MM(block);
+      return 0;
+    }
+    record->LaserFreq = AP7_DEFAULT_LASER;
+  }
   if (ap7b_SetDataHandle(checked, grid->first_x, grid->last_x, grid->points, block) == 0) {
     GU3_Free_MM(block);
+    ap7a_change_bracket bracket(checked);
+    if (bracket.begun()) record->LaserFreq = old_laser;
     return 0;
   }
-  ap7a_change_bracket bracket(checked);
-  if (bracket.begun()) record->LaserFreq = AP7_DEFAULT_LASER;
   return 1;
 }
